When a field in the beam-model sheet still has an entry in progress as a button's action runs, that entry is treated as separate typing. Cancel lets it reach the selection and then puts the opening text back, so an otherwise untouched sheet leaves two undo steps. Apply lets it count as fresh typing, so an OK shortly afterwards is refused. Cancel should drop such an entry without applying it, and Apply and OK should take it as part of their own step. Typing from an earlier sheet should also not block OK in a newly opened one.

Apply and Cancel begin the same way, and OK follows them once its time check has passed: if there is a view, they call its `endEditing()`. That call is not passive. A field that loses its entry reports the value through one of the controller's actions, and the sheet does pass the typed shutter rotation to `rotateShuttersChanged`. So a button press can trigger a complete field action before the button has done anything of its own.

For Cancel this works against the comment in `cancelClicked`, which says that a Cancel alone leaves no undo step. The `_applied` test comes after `endEditing()`. If the ending field applies its value, `applyString` sets `_applied`, and Cancel then finds something to put back, although Cancel itself caused it. The selection ends up with the right text, but the user gets two undo steps for having changed nothing.

Take a sheet opened with `%;l5.0;w`, with 30 typed into the rotation field and nothing applied yet. Under the present lines, Cancel ends the field, the action applies `%;l5.0;s30;w`, and Cancel then applies `%;l5.0;w`. That makes two calls to `setWithInfoProperty`. Under the new lines the action finds no context, `_applied` stays false, and there are no calls at all.

Apply has a different symptom with the same cause. The typing actions record the time in `_lastActionTime`, and `okClicked` refuses while less than `OkGuardMilliseconds` has passed. The guard exists for the Return that ends typing. A field that ends because Apply was pressed is not that case, yet it is recorded in the same way. If Apply ends the field at 2000, an OK at 2300 is refused today, and the user sees a button that does nothing.

The root of both is that the actions cannot tell who ended the field. I want the button to own whatever the field reports while `endEditing()` runs. The action should still store its value, because Apply and OK need it, but it should neither apply it nor mark the time. The button then decides: Apply and OK call `doApply()` once with the stored values, and Cancel throws the value away.

The obvious way is a flag in the controller that the actions consult. That needs a new member in the class declaration, and every action would have to respect it. The existing code offers something simpler, because `applyString` already returns early when `_context` is empty, before it touches `_lastApplied` or `_applied`. If the context is taken away for the duration of `endEditing()`, the actions keep working as they are and simply apply nothing.

I put this in a small scope object, `ButtonHold`, in the anonymous namespace. It receives references to the context and the time, empties the context, and writes both back in its destructor. Using a destructor means that the controller cannot be left without its context if a view throws out of `endEditing()`. A helper, `endEditingForButton`, does the check for a missing view and the call, so the three buttons share one path.

Writing the old time back, rather than clearing it, matters for Apply. If a field was finished normally at 1000 and Apply is pressed at 1200 with no open field, the time must still be 1000 and an OK at 1400 must still be refused. Clearing it would weaken the guard for ordinary typing. With the earlier value kept, only the report that Apply itself provoked disappears, and the example with Apply at 2000 lets the OK at 2300 through as long as the last ordinary typing is 500 milliseconds or more in the past.

Cancel needs one thing more. With the context held, the dropped number would still sit in the controller's values, and the action will also have regenerated the return string on its way. That matters because `readString` sets only the values that a text names and leaves the others as they were, so a leftover rotation could reach the next text that the same controller opens. Cancel therefore copies the `QVModelDataText` part and `_returnString` before it ends the field, and puts both back afterwards. Values from changes made before Cancel stay as they are today.

When something was applied before Cancel, the opening text still has to go back, so the `_applied` test and the call to `applyString(_initialString)` stay. If a left cut of 6 was applied first and a rotation is then open in its field, Cancel produces one further step instead of two. The context is already restored at that point, because the hold ends inside the helper, so `applyString` works normally.

For OK the number of steps does not change in the common case. Today the field applies its value and the following `doApply()` is stopped because the text equals `_lastApplied`. With the hold, the field applies nothing and `doApply()` makes the single step. I still route OK through the same helper, so that the three buttons follow one rule, and the comment in `applyString` has to change because its example of a repeated text no longer describes what happens.

The time also survives from one sheet to the next, since `setupUsingString` clears the return string and `_applied` but not `_lastActionTime`. If a user types at 1000, cancels, and opens the sheet again on the same controller at 1200, an OK at 1400 is refused although nothing was typed in that sheet. Opening a sheet is the right place to forget the time, next to the other state that belongs to one sheet.

There is a limit I accept. If a button takes keyboard focus when it is pressed, the field probably ends at that moment, before the button's action runs. The controller then sees ordinary typing and treats it as such, with an undo step and a time. Only the window could tell these cases apart, so whether its buttons take focus remains to be checked there. Fields that are still open when the action runs are covered regardless.

A test should use a view whose `endEditing()` calls `rotateShuttersChanged(30)`, together with a selection that counts calls to `setWithInfoProperty` and a clock set by hand. Cancel on an untouched sheet should give no calls, unchanged values and return code 0. Apply should give exactly one call, and an OK 300 milliseconds later should return true. The same OK after a direct `rotateShuttersChanged` should still return false. A last case should type, call `setupUsingString` again, and expect OK to succeed at once.

@@ -3,6 +3,11 @@
  * turns the values into text, and applyString gives that text to the context and then to the
  * selection. setupUsingString has to come first, since it fixes the text Cancel puts back and the
  * one repeats are compared with. The view is optional throughout.
+ *
+ * A button ends the edit in a field before it does its own work, and the field then calls its
+ * action as if the user had left it. That edit belongs to the button: Apply and OK apply it in
+ * their one step, Cancel drops it, and it does not count as typing for the time in which
+ * okClicked refuses.
  */
 #include "sections/QVModelDataController.h"
 
@@ -10,9 +15,49 @@
 #include "inspector/QVSelectionInfoProperty.h"
 #include "platform/SharedInstance.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 using Runner = SharedInstance<QVModelDataController, QVModelDataController::SheetRunner>;
+
+// Keeps the context and the time of the last typing from the actions while a button ends the
+// edit in a field. An action called meanwhile stores its value but finds no context, so it
+// applies nothing; the context and the earlier time are back once the hold ends.
+class ButtonHold
+{
+public:
+    ButtonHold(std::shared_ptr<QVSelectionInfoProperty> &context, std::optional<qint64> &actionTime)
+        : _context(context), _actionTime(actionTime), _heldContext(std::exchange(context, nullptr)),
+          _heldActionTime(actionTime)
+    {
+    }
+    ~ButtonHold()
+    {
+        _context = std::move(_heldContext);
+        _actionTime = _heldActionTime;
+    }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    std::shared_ptr<QVSelectionInfoProperty> &_context;
+    std::optional<qint64> &_actionTime;
+    std::shared_ptr<QVSelectionInfoProperty> _heldContext;
+    std::optional<qint64> _heldActionTime;
+};
+
+// Ends the edit in the view's fields for a button, which then applies or drops the values.
+void endEditingForButton(QVModelDataController::View *view, std::shared_ptr<QVSelectionInfoProperty> &context,
+                         std::optional<qint64> &actionTime)
+{
+    if (!view)
+        return;
+    const ButtonHold hold(context, actionTime);
+    view->endEditing();
+}
 } // namespace
 
 void QVModelDataController::setSheetRunner(SheetRunner runner)
@@ -40,6 +85,8 @@
     _initialString = text;
     _returnString.clear();
     _applied = false;
+    // Typing in an earlier sheet does not hold up the OK of this one.
+    _lastActionTime.reset();
     readString(text);
     // The rewritten text, not the one read: applyString compares against string() output, so OK on
     // an untouched sheet applies nothing even if the opening text was spelled differently.
@@ -56,7 +103,9 @@
 
 void QVModelDataController::applyString(const QString &text)
 {
-    // The same text again (a field that ends editing as OK applies) makes no second step.
+    // There is no context either while a button ends a field's edit (ButtonHold): the button
+    // applies the values itself, or drops them. The same text again (OK after a change that was
+    // applied already) makes no second step.
     if (!_context || !_selection || text == _lastApplied)
         return;
     _lastApplied = text;
@@ -95,8 +144,7 @@
 
 void QVModelDataController::applyClicked()
 {
-    if (_view)
-        _view->endEditing();
+    endEditingForButton(_view, _context, _lastActionTime);
     doApply();
 }
 
@@ -105,8 +153,7 @@
     // After typing at 1000, an OK at 1499 is refused and one at 1500 goes through.
     if (_lastActionTime && _clock() - *_lastActionTime < OkGuardMilliseconds)
         return false;
-    if (_view)
-        _view->endEditing();
+    endEditingForButton(_view, _context, _lastActionTime);
     doApply();
     endSheet(1);
     return true;
@@ -114,8 +161,14 @@
 
 void QVModelDataController::cancelClicked()
 {
-    if (_view)
-        _view->endEditing();
+    // An edit still open in a field is dropped rather than applied and put back: the values and
+    // the return string are again what they were before the field ended.
+    QVModelDataText &values = *this;
+    const QVModelDataText valuesBefore = values;
+    const QString returnBefore = _returnString;
+    endEditingForButton(_view, _context, _lastActionTime);
+    values = valuesBefore;
+    _returnString = returnBefore;
     // Nothing applied, nothing to put back: a Cancel alone leaves no undo step.
     if (_applied)
         applyString(_initialString);
